The GL and DX completion lists each spell out the same runs of words: the flow keywords, the qualifiers and scalar types from "in" to "return", the sampler names, the angle functions and the geometry functions from "length" to "normalize". MTL repeats the flow keywords once more. Correcting or extending one of these runs means making the same change in several long literals, where a missed copy or a lost bar goes unnoticed. Please have each of these runs written once. Completion must return the same words in the same order for every language tag.

Each language has a function that returns one long `std::string` of words separated by bars, and `CreateCompletionTree` splits that string and adds every word to the new record's tree. A tag selects exactly one string. The comment above `DXWords` draws the consequence itself: a word that both languages need must be added to both lists.

The repetition is not scattered. `GLWords` has "break" to "else" directly followed by "in" to "return", and `DXWords` opens with the same 22 words in the same order. The fifteen sampler names from "sampler1D" to "samplerCubeArrayShadow" also match word for word in both lists. So do the eleven words from "radians" to "tanh" and the five from "length" to "normalize". `MTLWords` begins with the ten flow keywords too, and then goes its own way with "return|float|size_t".

What makes this awkward is that the copies do not look like copies. The literals wrap at different points, so the sampler names start at the end of one line in GL and in the middle of another in DX. Someone who adds a sampler name to one list gets no hint that the other has fallen behind. The completion for the forgotten language would simply lack the word, with no error.

A second hazard is described in the comment inside `GLWords`. Adjacent literals are joined with nothing between them, so a piece that loses its closing bar fuses two words. If the bar after "return" went missing, the string would hold "returnmat2". A lookup of "ret" would then offer that non-word, and "mat2" itself would be gone from the results, although "mat2x2" and its neighbours would still match.

I therefore want the list of a language to be a sequence of groups instead of one string. I call the type `WordGroups`, a `std::vector<std::string>`, and each group keeps the bar-separated form that the file already uses. The repeated runs become constants: `kFlowWords`, `kBasicWords`, `kSamplerWords`, `kAngleWords` and `kGeometryWords`. Each language function names them at the points where it has the runs today.

The nearest alternative is to keep a single string and build it by concatenation, with the shared parts as macros or as operands of `+`. That would remove the duplicates, but every shared part would need a bar at its joints, which is exactly the rule that is easy to break. With groups, a comma ends one group and the next is split separately. In these lists every boundary between groups has a named constant on at least one side, so a forgotten comma there does not compile.

Another alternative is one common list that is added first for all shader languages, followed by the words peculiar to each. It would be shorter, but it changes the order in which words reach `AddWord`. `PrefixTree` keeps children in an `std::unordered_map` and documents that results come in tree order, not sorted. The iteration order of such a map can depend on the order of insertion, so the suggestions a user sees could be reshuffled. I prefer to cut the lists only at whole runs and leave every word in its present position.

That constraint also decides what is not shared. "pow", "exp" and "log" occur in both GL and DX, but GL has "asinh|acosh|atanh" before them and DX does not, and after "log2" DX continues with "log10" while GL continues with "sqrt". Sharing such short stretches would break the lists into fragments that are harder to read than the repetition. The comment above `DXWords` should therefore say that a common word outside the shared groups still has to go into both lists.

"struct" follows the sampler names in both lists, so it could technically join that group. It is not a sampler, though, and a reader looking for it would not expect it there. I leave it at the start of the next GL group and as a small group of its own in DX. Similarly, MTL keeps its own "return" after the flow keywords, because `kBasicWords` also contains "in", "out", "double" and "discard", which would appear there as new suggestions.

Take the DX tag with the prefix "float2". The present string adds "float" among the basic types, then "float2x2", "float2x3", "float2x4" and finally "float2", so the lookup finds the last four. Under the new form "float" comes from `kBasicWords`, and the following group adds the other words in the same sequence. The lookup finds the same four, and since the calls to `AddWord` are identical, the tree returns them in the same order.

The boundary after "return" in GL is the other case worth following. Today the text "return|" is joined to "mat2|mat3|" and splits correctly only because of that bar. In the new form `kBasicWords` ends in "return" without a bar, and the next group begins with "mat2". Since each group goes through its own tokenizer, the words come out as "return" and "mat2", as they do now. Inside a single group the bar rule still applies, so the comment in `GLWords` has to remain, limited to that case.

`CreateCompletionTree` needs an outer loop over the groups, with the existing split inside it. The tokenizer options stay, so a doubled or trailing bar in a group still adds no empty word. `WordsFor` changes only its return type to a pointer to `WordGroups`, and null continues to mean an unknown tag with an empty tree. Lua shares nothing here, but it must have the same type, so its words become a list with one group.

The cost is small. GL is split ten times instead of once, over the same total text apart from the bars at the group ends, and that happens once per record. The program creates one record each for GL, DX and MTL in `Zentrope.cpp`, so this is start-up work on short strings. The vectors are function-local statics, like the strings before them, so they are still built once on first use. All the new names are in the unnamed namespace, so no caller has to change.

A test should pin the seams, because that is where a mistake would show. For GL, "return" should match only itself and "mat2" should include the plain "mat2". For DX, "samplerCubeArray" should give both that name and its Shadow variant, and "tanh" should be found while "asinh" is not. For MTL, "discard" should give only "discard_fragment", which shows that the GL and DX keywords have not leaked in. The existing lookups of "tex" and "mix" in GL should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Supplies the word lists for code completion and looks up words by prefix. A language tag picks
- * one bar-separated list, which is split into words and added to the prefix tree of a new record.
+ * one list of bar-separated groups, which are split into words and added to the prefix tree of a
+ * new record. Runs of words that shader languages have in common are groups written only once.
  * Each lookup then overwrites the record's own prefix and match list, so results last only until
  * the next lookup on the same record. The lists are shared by all records, while each record has a
  * tree of its own.
@@ -13,28 +14,46 @@
 
 namespace {
 
+// The bar-separated groups of one language. Their words enter the tree in this order, and the order
+// of the matches may depend on it.
+using WordGroups = std::vector<std::string>;
+
+// Runs of words that more than one shader list holds in the same order. A list names a run at the
+// place where its words belong. The flow keywords serve GL, DX and MTL, the other runs GL and DX.
+constexpr char kFlowWords[] = "break|continue|do|for|while|switch|case|default|if|else";
+constexpr char kBasicWords[] = "in|out|inout|float|double|int|void|bool|true|false|discard|return";
+constexpr char kSamplerWords[] =
+    "sampler1D|sampler2D|sampler3D|samplerCube|sampler1DShadow|sampler2DShadow|samplerCubeShadow|"
+    "sampler1DArray|sampler2DArray|sampler1DArrayShadow|sampler2DArrayShadow|sampler2DRect|"
+    "sampler2DRectShadow|samplerCubeArray|samplerCubeArrayShadow";
+constexpr char kAngleWords[] = "radians|degrees|sin|cos|tan|asin|acos|atan|sinh|cosh|tanh";
+constexpr char kGeometryWords[] = "length|distance|dot|cross|normalize";
+
 // Each list is built once per run, on first use.
-const std::string& GLWords()
+const WordGroups& GLWords()
 {
-    // The literals are joined without anything between them, so each piece but the last has to end
-    // in a bar. Without the one after "return" on the first break between types, the list would
-    // hold "returnmat2" instead of two words. Order does not matter for finding a word.
-    static const std::string words =
-        "attribute|const|uniform|varying|layout|centroid|flat|smooth|noperspective|break|continue|do|for|"
-        "while|switch|case|default|if|else|in|out|inout|float|double|int|void|bool|true|false|discard|return|"
+    // The literals of one group are joined without anything between them, so each piece but the
+    // last has to end in a bar; without it, two words would become one. A comma ends the group, and
+    // no bar is needed there. Order does not matter for finding a word.
+    static const WordGroups words = {
+        "attribute|const|uniform|varying|layout|centroid|flat|smooth|noperspective",
+        kFlowWords,
+        kBasicWords,
         "mat2|mat3|mat4|mat2x2|mat2x3|mat2x4|mat3x2|mat3x3|mat3x4|mat4x2|mat4x3|mat4x4|vec2|vec3|vec4|ivec2|"
-        "ivec3|ivec4|bvec2|bvec3|bvec4|uint|uvec2|uvec3|uvec4|lowp|mediump|highp|precision|sampler1D|"
-        "sampler2D|sampler3D|samplerCube|sampler1DShadow|sampler2DShadow|samplerCubeShadow|sampler1DArray|"
-        "sampler2DArray|sampler1DArrayShadow|sampler2DArrayShadow|sampler2DRect|sampler2DRectShadow|"
-        "samplerCubeArray|samplerCubeArrayShadow|struct|gl_VertexID|gl_InstanceID|gl_DrawID|gl_BaseVertex|"
+        "ivec3|ivec4|bvec2|bvec3|bvec4|uint|uvec2|uvec3|uvec4|lowp|mediump|highp|precision",
+        kSamplerWords,
+        "struct|gl_VertexID|gl_InstanceID|gl_DrawID|gl_BaseVertex|"
         "gl_BaseInstance|gl_PerVertex|gl_Position|gl_PointSize|gl_ClipDistance|gl_CullDistance|"
         "gl_PrimitiveIDIn|gl_InvocationID|gl_PrimitiveID|gl_Layer|gl_ViewportIndex|gl_PatchVerticesIn|"
         "gl_TessLevelOuter|gl_TessLevelInner|gl_TessCoord|gl_FragCoord|gl_FrontFacing|gl_PointCoord|"
-        "gl_SampleID|gl_SamplePosition|gl_SampleMaskIn|gl_HelperInvocation|gl_FragDepth|gl_SampleMask|"
-        "radians|degrees|sin|cos|tan|asin|acos|atan|sinh|cosh|tanh|asinh|acosh|atanh|pow|exp|log|exp2|log2|"
+        "gl_SampleID|gl_SamplePosition|gl_SampleMaskIn|gl_HelperInvocation|gl_FragDepth|gl_SampleMask",
+        kAngleWords,
+        "asinh|acosh|atanh|pow|exp|log|exp2|log2|"
         "sqrt|inversesqrt|abs|sign|floor|trunc|round|roundEven|ceil|fract|mod|modf|min|max|clamp|mix|step|"
         "smoothstep|isnan|isinf|floatBitsToInt|floatBitsToUint|intBitsToFloat|uintBitsToFloat|fma|frexp|"
-        "ldexp|length|distance|dot|cross|normalize|ftransform|faceforward|reflect|refract|matrixCompMult|"
+        "ldexp",
+        kGeometryWords,
+        "ftransform|faceforward|reflect|refract|matrixCompMult|"
         "outerProduct|transpose|determinant|inverse|lessThan|lessThanEqual|greaterThan|greaterThanEqual|"
         "equal|notEqual|any|all|not|textureSize|textureQueryLod|textureQueryLevels|textureSamples|texture|"
         "textureProj|textureLod|textureOffset|texelFetch|texelFetchOffset|textureProjOffset|textureLodOffset|"
@@ -43,37 +62,40 @@
         "texture1DProj|texture1DLod|texture1DProjLod|texture2D|texture2DProj|texture2DLod|texture2DProjLod|"
         "texture3D|texture3DProj|texture3DLod|texture3DProjLod|textureCube|textureCubeLod|shadow1D|shadow2D|"
         "shadow1DProj|shadow2DProj|shadow1DLod|shadow2DLod|shadow1DProjLod|shadow2DProjLod|dFdx|dFdy|fwidth|"
-        "EmitVertex|EndPrimitive|EmitStreamVertex|EndStreamPrimitive|location|push_constant";
+        "EmitVertex|EndPrimitive|EmitStreamVertex|EndStreamPrimitive|location|push_constant"};
     return words;
 }
 
-// Holds the HLSL spellings, such as lerp and frac where the GL list has mix and fract, but shares
-// the sampler names with that list. A word that both languages need must be added to both lists,
-// since a tag selects exactly one.
-const std::string& DXWords()
+// Holds the HLSL spellings, such as lerp and frac where the GL list has mix and fract, and takes
+// the sampler names and other common runs from the shared groups. A word that both languages need
+// but that fits none of those groups must be added to both lists, since a tag selects exactly one.
+const WordGroups& DXWords()
 {
-    static const std::string words =
-        "break|continue|do|for|while|switch|case|default|if|else|in|out|inout|float|double|int|void|bool|"
-        "true|false|discard|return|float2x2|float3x3|float4x4|float2x3|float2x4|float3x2|float3x4|float4x2|"
-        "float4x3|float2|float3|float4|int2|int3|int4|bool2|bool3|bool4|sampler1D|sampler2D|sampler3D|"
-        "samplerCube|sampler1DShadow|sampler2DShadow|samplerCubeShadow|sampler1DArray|sampler2DArray|"
-        "sampler1DArrayShadow|sampler2DArrayShadow|sampler2DRect|sampler2DRectShadow|samplerCubeArray|"
-        "samplerCubeArrayShadow|struct|radians|degrees|sin|cos|tan|asin|acos|atan|sinh|cosh|tanh|pow|exp|log|"
-        "exp2|log2|log10|sqrt|inversesqrt|abs|sign|floor|trunc|round|ceil|frac|fmod|modf|mad|min|max|clamp|"
-        "clip|lerp|step|smoothstep|isnan|isinf|saturate|fma|frexp|ldexp|length|distance|dot|cross|normalize|"
+    static const WordGroups words = {
+        kFlowWords,
+        kBasicWords,
+        "float2x2|float3x3|float4x4|float2x3|float2x4|float3x2|float3x4|float4x2|float4x3|float2|float3|"
+        "float4|int2|int3|int4|bool2|bool3|bool4",
+        kSamplerWords,
+        "struct",
+        kAngleWords,
+        "pow|exp|log|exp2|log2|log10|sqrt|inversesqrt|abs|sign|floor|trunc|round|ceil|frac|fmod|modf|mad|"
+        "min|max|clamp|clip|lerp|step|smoothstep|isnan|isinf|saturate|fma|frexp|ldexp",
+        kGeometryWords,
         "faceforward|reflect|refract|transpose|determinant|any|all|tex1D|tex1Dbias|tex1Dgrad|tex1Dlod|"
         "tex1Dproj|tex2D|tex2Dbias|tex2Dgrad|tex2Dlod|tex2Dproj|tex3D|tex3Dbias|tex3Dgrad|tex3Dlod|tex3Dproj|"
         "texCUBE|texCUBEbias|texCUBEgrad|texCUBElod|texCUBEproj|fwidth|noise|ddx|ddx_coarse|ddx_fine|ddy|"
-        "ddy_coarse|ddy_fine|asdouble|asfloat|asint|asuint";
+        "ddy_coarse|ddy_fine|asdouble|asfloat|asint|asuint"};
     return words;
 }
 
 // Typing "float2" with this list finds four words: float2, float2x2, float2x3 and float2x4. The
 // plain vector type is itself a match, because a prefix that is a whole word counts too.
-const std::string& MTLWords()
+const WordGroups& MTLWords()
 {
-    static const std::string words =
-        "break|continue|do|for|while|switch|case|default|if|else|return|float|size_t|ptrdiff_t|void|true|"
+    static const WordGroups words = {
+        kFlowWords,
+        "return|float|size_t|ptrdiff_t|void|true|"
         "false|bool|bool2|bool3|bool4|char|char2|char3|char4|uchar|uchar2|uchar3|uchar4|short|short2|short3|"
         "short4|ushort|ushort2|ushort3|ushort4|int|int2|int3|int4|uint|uint2|uint3|uint4|half2|half3|half4|"
         "float2|float3|float4|float2x2|float2x3|float2x4|float3x2|float3x3|float3x4|float4x2|float4x3|"
@@ -85,26 +107,26 @@
         "floor|fma|fmax|fmin|fmod|fract|frexp|ilogb|ldexp|log|log2|log10|modf|nextafter|pow|powr|rint|round|"
         "rsqrt|sin|sincos|sinh|sinpi|sqrt|tan|tanh|tanpi|trunc|determinant|transpose|cross|distance|"
         "distance_squared|dot|faceforward|length|length_squared|normalize|reflect|refract|dfdx|dfdy|fwidth|"
-        "get_num_samples|get_sample_position|discard_fragment";
+        "get_num_samples|get_sample_position|discard_fragment"};
     return words;
 }
 
 // Library names carry their dot ("table.", "math.", "string."), and their functions are separate
 // words. The prefix "mat" therefore finds "math." and "match", and a function name is offered
 // whether or not its library was typed before it.
-const std::string& LuaWords()
+const WordGroups& LuaWords()
 {
-    static const std::string words =
+    static const WordGroups words = {
         "local|nil|function|end|do|for|while|break|if|else|elseif|then|true|false|return|not|or|and|repeat|"
         "until|print|tonumber|tostring|type|assert|error|ipairs|pairs|next|select|unpack|require|table.|"
         "concat|insert|maxn|remove|sort|math.|abs|acos|asin|atan|atan2|ceil|cos|cosh|deg|exp|floor|fmod|"
         "frexp|huge|ldexp|log|log10|max|min|modf|pi|pow|rad|random|randomseed|sin|sinh|sqrt|tan|tanh|string.|"
-        "byte|char|dump|find|format|gmatch|gsub|len|lower|match|rep|reverse|sub|upper";
+        "byte|char|dump|find|format|gmatch|gsub|len|lower|match|rep|reverse|sub|upper"};
     return words;
 }
 
 // The list a tag selects; none for an unknown tag.
-const std::string* WordsFor(const std::string& language)
+const WordGroups* WordsFor(const std::string& language)
 {
     // The shader tags are matched by their start, so a suffix such as a version does not matter,
     // but upper and lower case do: "gl" selects nothing.
@@ -150,13 +172,17 @@
 std::unique_ptr<CompletionTree> CreateCompletionTree(const std::string& language)
 {
     auto record = std::make_unique<CompletionTree>(language);
-    if (const std::string* words = WordsFor(language)) {
-        // Empty tokens are dropped and blanks around words trimmed, so a doubled or trailing bar
-        // in a list adds no empty word to the tree.
-        const Poco::StringTokenizer tokens(
-            *words, "|", Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
-        for (const std::string& word : tokens) {
-            record->mTree->AddWord(word);
+    if (const WordGroups* groups = WordsFor(language)) {
+        // Each group is split on its own, so words of neighbouring groups cannot run together.
+        for (const std::string& group : *groups) {
+            // Empty tokens are dropped and blanks around words trimmed, so a doubled or trailing
+            // bar in a group adds no empty word to the tree.
+            const Poco::StringTokenizer tokens(
+                group, "|",
+                Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+            for (const std::string& word : tokens) {
+                record->mTree->AddWord(word);
+            }
         }
     }
     // An unknown tag still gives a usable record, so callers need no null test; its lookups just
